On Windows, calling Send or Recv on a TAsyncTcpSocket after Connect has returned WSAEWOULDBLOCK, but before the connection is established, fails with WSAENOTCONN. The caller routes that number to its error event as a broken connection, although the connect is still running and may succeed. While the connect has no outcome, both calls should return -1 with WSAEWOULDBLOCK, so that the caller simply waits. A socket that was never connected, or whose connect failed, must keep reporting WSAENOTCONN. After Connect fails immediately, the socket must also no longer count as connecting, including for a later AsyncSelect.

Send and Recv each make one Winsock call, return the count when it is not negative, and otherwise store WSAGetLastError() in lastError_ and return -1. That is correct for a full send buffer or an empty receive queue, where Winsock itself answers WSAEWOULDBLOCK. It is wrong during a non-blocking connect. Winsock answers WSAENOTCONN for a stream socket whose connection is not established, and it does not distinguish a connect that is still running from one that was never started.

The caller needs that distinction. The header documents WSAEWOULDBLOCK from Send as "FD_WRITE follows when there is room", and the comment in Send says that any other error is kept for the caller's error event. So a caller that sends a little too early probably tears down a connection that is about to succeed. Waiting is the correct reaction, because a successful connect is followed by FD_WRITE, and FD_READ comes once data arrives.

The class already holds half of the answer. Connect sets connectStarted_ both for an immediate success and for WSAEWOULDBLOCK. The flag alone is not enough, though, because Connect cannot learn the later outcome and the flag therefore stays true after a refused connection. Translating WSAENOTCONN whenever connectStarted_ is true would make a caller wait forever on a dead attempt. I also need to ask the system whether the connect has ended.

detail::WaitSocket answers that question, and this file already includes its header. With write set to true and a timeout of 0, it returns 0 when the socket is not yet writable, and its declaration says that a failed connect counts as ready. So WSAENOTCONN together with connectStarted_ and a result of 0 means that the connect is still pending. That is the one combination in which I report WSAEWOULDBLOCK.

I ask only after the transfer has failed with WSAENOTCONN, not before each transfer. A check up front would cost an extra system call on every Send and Recv. It would also be wrong for an established connection with a full send buffer: the socket is not writable there either, but Winsock has to see the failing send itself in order to post FD_WRITE later. Checking afterwards leaves successful transfers and all other errors on their present path.

There is a small race between the two calls. The connect may finish after send has answered WSAENOTCONN and before WaitSocket looks, and then WaitSocket reports the socket as ready. Reporting the old WSAENOTCONN at that point would bring the same false failure back in a narrower window. So when the connect is no longer pending, I repeat the transfer once and take its result as final. If the connect succeeded, the bytes go out or the ordinary WSAEWOULDBLOCK comes back. If it failed, the repeated call supplies the real error. Repeating is safe because the first call transferred nothing.

Connect needs a correction as well, because the flag now decides more than the registration. Suppose that a first attempt returns WSAEWOULDBLOCK and is refused later, and that a second Connect on the same socket fails immediately with WSAENETUNREACH. At present connectStarted_ remains true from the first attempt. The idle socket would then probably look pending to WaitSocket, and Send would promise an FD_WRITE that never comes. An immediate failure therefore has to clear the flag. A later AsyncSelect then no longer registers such a socket as connecting, which agrees with the header's statement that no FD_CONNECT follows that kind of failure.

Two immediate errors must not clear it. WSAEALREADY means that the earlier connect is still running, and WSAEISCONN means that it has already succeeded. In both cases the new call is refused while the earlier attempt stands, so connectStarted_ keeps its value. An address that MakeSockAddr rejects never reaches the socket, so that path also leaves the flag alone.

Take a socket whose Connect returned WSAEWOULDBLOCK, 10035, and a caller that sends the 4 bytes of "ping" before the connection stands. Under the present code Send returns -1 and LastError() is 10057, WSAENOTCONN. Under the new code Send returns -1 and LastError() is 10035, and the same holds for Recv. For a socket that was created but never connected, connectStarted_ is false, so both calls still give -1 with 10057.

Send and Recv need exactly the same treatment, so I put it in one file-local function template that takes the Winsock call as a lambda. The length cap and the WSAENOTSOCK check stay where they are, and the header does not change. A test should pin down the pending case for both calls, the unconnected case with WSAENOTCONN, and a refused connection, after which Send must not answer WSAEWOULDBLOCK. The pending case needs a peer that does not answer at once, because a loopback connect may finish before the first Send.

@@ -3,6 +3,35 @@
 #include "platform/win32/tcp_endpoint.h"
 
 namespace ordo {
+
+namespace {
+
+// Runs `transfer`, one send or recv on `fd`: its count, or -1 with the error in `lastError`.
+// Winsock answers WSAENOTCONN both for a socket without a connection and for one whose connect is
+// still under way. The second is no failure: it is reported as WSAEWOULDBLOCK, because the caller
+// only has to wait for the readiness messages that follow a successful connect.
+template <typename TTransfer>
+int Transfer(int fd, bool connectStarted, int& lastError, TTransfer transfer) {
+    int n = transfer();
+    if (n >= 0) return n;
+    int err = ::WSAGetLastError();
+    if (err == WSAENOTCONN && connectStarted) {
+        // A connect that has ended, well or badly, makes the socket ready for writing.
+        if (detail::WaitSocket(fd, true, 0) == 0) {
+            err = WSAEWOULDBLOCK;
+        } else {
+            // The connect may have ended just after the first call, so only a second one tells
+            // whether there is a connection now. The first call has transferred nothing.
+            n = transfer();
+            if (n >= 0) return n;
+            err = ::WSAGetLastError();
+        }
+    }
+    lastError = err;
+    return -1;
+}
+
+}  // namespace
 
 // Closing also cancels the window registration, so no readiness message is posted for this socket
 // after it is destroyed.
@@ -39,10 +68,15 @@
     int rc = ::connect(detail::ToSocket(fd_.Get()), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (rc != 0) {
         int err = ::WSAGetLastError();
-        if (err != WSAEWOULDBLOCK) return lastError_ = err;
+        if (err != WSAEWOULDBLOCK) {
+            // An earlier attempt on this socket may have left the flag set. It stays only where
+            // that attempt still stands: under way (WSAEALREADY) or connected (WSAEISCONN).
+            if (err != WSAEALREADY && err != WSAEISCONN) connectStarted_ = false;
+            return lastError_ = err;
+        }
     }
     // Set for both an immediate connect and WSAEWOULDBLOCK, so a later AsyncSelect registers the
-    // socket as connecting.
+    // socket as connecting, and Send and Recv can tell a pending connect from a missing one.
     connectStarted_ = true;
     lastError_ = rc == 0 ? 0 : WSAEWOULDBLOCK;
     return lastError_;
@@ -56,12 +90,11 @@
     // One call sends at most what an int can count; the caller sends the rest as it does after
     // any partial send.
     int len = data.size() > 0x40000000u ? 0x40000000 : static_cast<int>(data.size());
-    int n = ::send(detail::ToSocket(fd_.Get()), reinterpret_cast<const char*>(data.data()), len, 0);
     // A count below data.size() is a partial send. Another error than WSAEWOULDBLOCK is kept in
     // lastError_ for the caller's error event.
-    if (n >= 0) return n;
-    lastError_ = ::WSAGetLastError();
-    return -1;
+    return Transfer(fd_.Get(), connectStarted_, lastError_, [&] {
+        return ::send(detail::ToSocket(fd_.Get()), reinterpret_cast<const char*>(data.data()), len, 0);
+    });
 }
 
 std::ptrdiff_t TAsyncTcpSocket::Recv(std::span<std::uint8_t> buffer) {
@@ -70,12 +103,11 @@
         return -1;
     }
     int len = buffer.size() > 0x40000000u ? 0x40000000 : static_cast<int>(buffer.size());
-    int n = ::recv(detail::ToSocket(fd_.Get()), reinterpret_cast<char*>(buffer.data()), len, 0);
     // 0 means the peer has closed. The same cap as in Send applies, so a larger buffer is simply
     // filled in part.
-    if (n >= 0) return n;
-    lastError_ = ::WSAGetLastError();
-    return -1;
+    return Transfer(fd_.Get(), connectStarted_, lastError_, [&] {
+        return ::recv(detail::ToSocket(fd_.Get()), reinterpret_cast<char*>(buffer.data()), len, 0);
+    });
 }
 
 std::size_t TAsyncTcpSocket::ReceiveLength() const {
